Processes that do not let their memory be read often report an image path such as \Device\HarddiskVolume3\Windows\a.exe from QueryProcessImagePath and GetProcessImagePath, although the drive is known. Programs started from a network share can come back as \Device\Mup\... paths, and NativePathToDosPath misses drives that appear, or letters that move, after its first use. Callers that compare or open these paths need a usable form. Give them the drive path, or the UNC path for network shares, with a returned length that matches, and follow drive changes while the program runs. Unmapped devices keep their native path.

QueryProcessImagePath asks three questions in turn. K32GetModuleFileNameExW comes first and gives an ordinary path. K32GetProcessImageFileNameW comes second and QueryFullProcessImageNameW with PROCESS_NAME_NATIVE comes third, and both of these answer with a native device path. The native flag, however, is set only in the block of the third query. When the second query succeeds, the flag stays false and NativePathToDosPath is never called.

That is not a rare branch. The process is opened through OpenProcessWithFallback, whose purpose is to settle for narrower rights, and a handle without PROCESS_VM_READ is probably not enough for the module query. The second query is the next one to answer, so a process that refuses memory reading tends to end exactly in the branch without conversion.

Take a process whose second query answers \Device\HarddiskVolume3\Windows\a.exe while that device is C:. Today out receives that text unchanged and the function returns 37. With the new lines the flag is set before the second query runs, the path becomes C:\Windows\a.exe, and the result is 16. GetProcessImagePath passes the same string on, so it improves without being touched.

The returned length deserves a fix at the same time. On the third query the present code converts out but still returns the length of the native text, so the number and the string disagree. I take out.size() only when a conversion has really happened. In every other case the value stays what the query reported, including the case of a full buffer, where the length is limited to kImagePathChars.

The second gap is network programs. A path such as \Device\Mup\fileserver\tools\a.exe has no drive letter behind its device, because NativePathToDosPath cuts at the backslash after the device and looks up \device\mup. FillDriveMap keys its entries by whatever QueryDosDeviceW returns for a letter, and a mapped network letter gives a longer name that includes the share. The lookup therefore fails and the native text remains. The new result is \\fileserver\tools\a.exe, with length 24 instead of 34.

I choose the UNC form over searching for a mapped letter. The UNC name is already contained in the native path, so no further system call is needed, and it also works when the share has no letter at all. It suits the path code as well, since CanonicalizePath turns a mapped drive into its UNC name, so comparisons should meet in the same form.

The redirector can put its own components in front of the server, for example \Device\Mup\;LanmanRedirector\;Z:0000000000012345\fileserver\tools\a.exe. Those components begin with a semicolon, so I skip components as long as they do. If no server is left, or nothing follows it, the function returns false and leaves the path alone, because two backslashes in front of an incomplete name would be worse than the native text.

I keep the network conversion out of NativePathToDosPath. That function promises to replace a device by its drive, and its boolean result means that it did so. Returning true with a UNC path would change what its direct callers may conclude. A helper that only QueryProcessImagePath uses gives the image queries the better form and leaves that contract intact. It also runs first, so a network path does not trigger a search through the drive letters that could not succeed.

The third gap is the age of the drive map. NativePathToDosPath fills it only while it is empty. If a disk is attached as E: with the device \Device\HarddiskVolume7 after the first call, \Device\HarddiskVolume7\tool.exe is not found and the function returns false for as long as the program runs. The opposite case is worse: when a volume's letter changes from E: to F:, the old entry still matches and the result names a drive that is gone or belongs to something else.

One lookup function covers both cases. It searches the map, and on a hit it asks the system whether that letter still names the device. A missing or outdated entry causes one rebuild and one more search. I considered dropping the map and asking for all 26 letters each time, which would be simpler, but a normal hit would then cost 26 queries where the check costs one. A timer for the entries would still leave a period with wrong answers.

A device that has no letter at all now costs a rebuild on each call, since a miss cannot be told from a drive that has just appeared. I accept that, because it concerns only volumes without a letter and the work is limited to 26 short queries. The result for such a device is still false, with the path unchanged.

The rebuild collects entries in a local map and swaps it in at the end, so letters that have disappeared do not survive, and an exception halfway leaves the previous map in place. Search, check and rebuild all run under g_driveMapLock, as the fill and the lookup do now, and the drive is returned as a copy. When two letters name the same device the later one still wins, and if that letter goes away the check fails and the rebuild finds the other.

The buffer size needs no change. Both conversions shorten the text: a drive of two characters replaces a device name that is longer, and the UNC form drops the redirector's name and adds only one backslash. The converted path therefore stays within the 260 characters that the queries are given. If all three queries fail, out is empty, neither conversion applies to an empty string, and the function still returns 0.

Tests should pin down that the returned length equals the size of the string for an ordinary process, and that a path on an existing drive's device converts twice in a row, once through the rebuild and once through the checked entry. A letter defined with DefineDosDeviceW after a first conversion would show that later drives are found, and removing it would show that an outdated entry is not used. An unknown device must still give false and keep its text. The network form is harder to cover, because it needs a process started from a share whose module query fails, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Starts processes, tests whether they still run and finds their image paths. The queries open the
  * process through OpenProcessWithFallback, which trades rights for a better chance of getting a
  * handle, and its last error tells IsProcessRunning a protected process from a missing one. Native
- * device paths are turned into drive paths with a map shared by all threads and guarded by
- * g_driveMapLock.
+ * device paths are turned into drive paths with a map shared by all threads, guarded by
+ * g_driveMapLock and rebuilt when it no longer fits the system's drives. Image paths on a network
+ * redirector become UNC paths.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -25,19 +26,74 @@
 
 constexpr size_t kImagePathChars = 260;
 
-// Device name (lower case) -> drive ("C:"); filled once, under the lock, while empty.
+// Devices (lower case) that serve network files. Server, share and file follow them in a path.
+constexpr const wchar_t* kNetworkDevices[] = {L"\\device\\mup\\", L"\\device\\lanmanredirector\\"};
+
+// Device name (lower case) -> drive ("C:"); filled and read under the lock, and rebuilt when a
+// device is missing or its drive has changed.
 std::mutex g_driveMapLock;
 std::map<std::wstring, std::wstring> g_driveMap;
 
+// The device behind a drive ("C:") in lower case; empty when the letter is not in use.
+std::wstring QueryDriveDevice(const std::wstring& drive) {
+  wchar_t device[kImagePathChars] = {};
+  if (!QueryDosDeviceW(drive.c_str(), device, static_cast<DWORD>(kImagePathChars)))
+    return std::wstring();
+  return ToLower(std::wstring(device));
+}
+
+// The caller holds g_driveMapLock.
 void FillDriveMap() {
+  // Built aside and swapped in, so that letters no longer in use disappear from the map.
+  std::map<std::wstring, std::wstring> drives;
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-    wchar_t drive[3] = {letter, L':', 0};
-    wchar_t device[kImagePathChars] = {};
+    const std::wstring drive{letter, L':'};
+    const std::wstring device = QueryDriveDevice(drive);
     // Letters without a device are skipped. Keys are lower case because the lookup lowers its text
     // too; if two letters name the same device, the later one stays.
-    if (QueryDosDeviceW(drive, device, static_cast<DWORD>(kImagePathChars)) && device[0])
-      g_driveMap[ToLower(std::wstring(device))] = drive;
-  }
+    if (!device.empty()) drives[device] = drive;
+  }
+  g_driveMap.swap(drives);
+}
+
+// The drive that names the device (lower case) now; empty when there is none.
+std::wstring FindDrive(const std::wstring& device) {
+  // Covers the fill as well as the lookup, so no thread sees the map while it is replaced; the
+  // drive is returned as a copy.
+  std::lock_guard<std::mutex> lock(g_driveMapLock);
+  auto found = g_driveMap.find(device);
+  // Drives come and go while the program runs, so an entry counts only while its letter still
+  // names the device.
+  if (found == g_driveMap.end() || QueryDriveDevice(found->second) != device) {
+    FillDriveMap();
+    found = g_driveMap.find(device);
+  }
+  return found == g_driveMap.end() ? std::wstring() : found->second;
+}
+
+// \Device\Mup\server\share\a.exe becomes \\server\share\a.exe. When false is returned, path is
+// unchanged.
+bool NetworkPathToUncPath(std::wstring& path) {
+  const std::wstring lowered = ToLower(path);
+  for (const wchar_t* name : kNetworkDevices) {
+    const std::wstring device = name;
+    if (lowered.compare(0, device.size(), device) != 0) continue;
+    size_t start = device.size();
+    // The redirector may put its own parts before the server, such as ;LanmanRedirector\;Z:01ab\,
+    // and each of them begins with a semicolon.
+    while (start < path.size() && path[start] == L';') {
+      const size_t end = path.find(L'\\', start);
+      if (end == std::wstring::npos) return false;
+      start = end + 1;
+    }
+    // A UNC path needs a server and something after it.
+    const size_t serverEnd = path.find(L'\\', start);
+    if (serverEnd == std::wstring::npos || serverEnd == start || serverEnd + 1 == path.size())
+      return false;
+    path = L"\\\\" + path.substr(start);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,25 +174,29 @@
   return false;
 }
 
-// Tries three queries in turn, each only when the one before returned nothing.
+// Tries three queries in turn, each only when the one before returned nothing. A native answer is
+// turned into a drive or UNC path where there is one.
 u32 QueryProcessImagePath(std::wstring& out, i64 pid) {
   out.clear();
   ScopedKernelHandle process = OpenProcessWithFallback(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, pid);
   if (!process) return 0;
   wchar_t buffer[kImagePathChars] = {};
   DWORD length = K32GetModuleFileNameExW(process.Get(), nullptr, buffer, kImagePathChars);
+  // Both queries below answer with a native device path.
+  const bool native = length == 0;
   if (length == 0) length = K32GetProcessImageFileNameW(process.Get(), buffer, kImagePathChars);
-  bool native = false;
   if (length == 0) {
     DWORD size = kImagePathChars;
     length = QueryFullProcessImageNameW(process.Get(), PROCESS_NAME_NATIVE, buffer, &size) ? size : 0;
-    native = true;
   }
   if (length > kImagePathChars) length = kImagePathChars;
   // The length is bounded by the buffer, and wcsnlen stops at a terminator or at that length, so a
   // full buffer without a terminator is not overrun.
   out.assign(buffer, wcsnlen(buffer, length));
-  if (native) NativePathToDosPath(out);
+  // The network form is tried first: it needs no drive, and a search for one would rebuild the map
+  // in vain. A converted path is shorter, so the length is taken again.
+  if (native && (NetworkPathToUncPath(out) || NativePathToDosPath(out)))
+    length = static_cast<DWORD>(out.size());
   return length;
 }
 
@@ -147,7 +207,8 @@
 }
 
 // \Device\HarddiskVolume3\Windows\a.exe is cut at the backslash after the volume; if that device
-// is mapped to C:, the result is C:\Windows\a.exe. When false is returned, path is unchanged.
+// is mapped to C: at the time of the call, the result is C:\Windows\a.exe. When false is returned,
+// path is unchanged.
 bool NativePathToDosPath(std::wstring& path) {
   static const std::wstring kDevicePrefix = L"\\device\\";
   if (path.size() < kDevicePrefix.size() || ToLower(path.substr(0, kDevicePrefix.size())) != kDevicePrefix)
@@ -155,17 +216,8 @@
   size_t end = path.find(L'\\', kDevicePrefix.size());
   // A bare device name has no further backslash, so it is replaced by the drive alone.
   if (end == std::wstring::npos) end = path.size();
-  const std::wstring device = ToLower(path.substr(0, end));
-  std::wstring drive;
-  {
-    // Covers the fill as well as the lookup, so no thread sees a half-filled map; the drive is
-    // copied out before the lock is released.
-    std::lock_guard<std::mutex> lock(g_driveMapLock);
-    if (g_driveMap.empty()) FillDriveMap();
-    auto found = g_driveMap.find(device);
-    if (found == g_driveMap.end()) return false;
-    drive = found->second;
-  }
+  const std::wstring drive = FindDrive(ToLower(path.substr(0, end)));
+  if (drive.empty()) return false;
   path = drive + path.substr(end);
   return true;
 }
